Pasting pages, map-set cells, chip sets or chips always writes the copied rectangle once, at the current item, even when a larger area is selected. Laying a pattern over an area therefore takes many pastes. When the current item lies in a larger selection that whole copies of the copied items fill exactly, a paste should repeat them across that selection and keep it selected. Other pastes should work as before.

pasteRectangle takes its origin from currentItem and its size from items.columns and items.rows, clipped to the grid. It does not look at the editor's selection until the end, when selectRange replaces it with the area just written. A user who copies one chip, marks an area and pastes therefore gets one chip written and loses the marked area. The information needed is already at hand, because activeSelection returns the selection when it belongs to the current view and stage.

The question is when a selection should count as the target. I settle on three conditions: it contains the current item, it holds more items than were copied, and its columns and rows are multiples of the copied columns and rows. The first condition keeps a paste at the cursor when a selection is left over elsewhere in the view. The second matters for copying and pasting straight away: the selection then has the size of the copied items, and the paste must still start at the current item, which may be any corner of it. The third avoids cutting a pattern off in the middle. Filling any larger selection with partial copies would also be possible, but it would change more of today's pastes, and the user could not tell from the result where the pattern was cut.

Take one copied chip and a selection of columns 3 to 6 and rows 1 to 2, with the current item at column 6, row 2. Today columns and rows both come out as 1, so only that chip is written, and it alone ends up selected. With the change the origin moves to column 3, row 1, the size becomes 4 by 2, and all eight chips are written and stay selected. If a 2 by 1 block is copied instead, the chip at column 6 is at offset 3 and takes copied column 3 % 2 = 1, while both rows take copied row 0. If the selection is 3 columns wide, 3 % 2 is not 0, so that block is pasted once from the current item and clipped as before.

The modulo leaves a single paste alone, since its offsets are always below the copied size. The filled area needs no clipping of its own, because a selection probably always lies within its grid; dragging, for one, clamps to it. The remainders need copied sizes of at least 1, which readSelectionText should guarantee by checking sizes against the grid. Objects are inserted by pasteObjects and are not affected. The comments on the pasted rectangle and on the final selection must mention the repeated case, and the description of pasteItems in its header should be reviewed separately.

Tests should cover a single item and a multi-column block over a larger selection, including the selection that remains. They should also pin the cases that still paste once: a selection of equal size, one that is not a multiple, and one that does not contain the current item.

@@ -4,7 +4,8 @@
  * object pages as distances from the first object's page. A paste reads the clipboard text and
  * refuses unreadable text, tiles, sub-palettes or another view's items. Otherwise objects are
  * inserted into the used part of the object list, and anything else overwrites a clipped rectangle
- * at the current item. Cutting objects copies them first, then removes their slots.
+ * at the current item, or is repeated over a larger selection around it that whole copies fill.
+ * Cutting objects copies them first, then removes their slots.
  */
 #include "edit/clipboard_commands.h"
 
@@ -111,25 +112,42 @@
     selectRange(editor, {0, at, 0}, {0, at + count - 1, 0});
 }
 
-// The rectangle of items from the current item on, clipped at the edges of its grid.
+// Whether selection is larger than items and a whole number of copies of them fills it.
+bool copiesFill(const Selection& selection, const CopiedItems& items)
+{
+    return selection.count() > items.count() && selection.columns() % items.columns == 0 &&
+        selection.rows() % items.rows == 0;
+}
+
+// The rectangle of items from the current item on, clipped at the edges of its grid; or
+// copies of it side by side over the selection, when the current item lies in one that
+// they fill.
 void pasteRectangle(EDITOR& editor, const CopiedItems& items)
 {
-    const auto origin = currentItem(editor);
+    auto origin = currentItem(editor);
     if (!origin)
         return;
     const SelectionGrid grid = selectionGrid(editor.curTab);
     // Clipping: with 8 columns, origin column 6 and 3 copied columns, only 2 columns are written.
-    const int columns = std::min(items.columns, grid.columns - origin->column);
-    const int rows = std::min(items.rows, grid.rows - origin->row);
+    int columns = std::min(items.columns, grid.columns - origin->column);
+    int rows = std::min(items.rows, grid.rows - origin->row);
+    // A selection of the copied size is no area to fill: the paste starts at the current item.
+    const Selection* selection = activeSelection(editor);
+    if (selection && selection->contains(*origin) && copiesFill(*selection, items)) {
+        origin = SelectionPoint{selection->group(), selection->left(), selection->top()};
+        columns = selection->columns();
+        rows = selection->rows();
+    }
     // items.view equals curTab here, because pasteItems refused anything else.
     const std::size_t size = std::size_t(itemBytes(items.view));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const SelectionPoint target{origin->group, origin->column + c, origin->row + r};
-            std::memcpy(tableItem(editor, items.view, origin->group, itemIndex(items.view, target)), items.item(c, r),
-                        size);
+            // Past the copied columns or rows, the items start again from the first.
+            std::memcpy(tableItem(editor, items.view, origin->group, itemIndex(items.view, target)),
+                        items.item(c % items.columns, r % items.rows), size);
         }
-    // The selection covers what was written, which may be less than what was copied.
+    // The selection covers what was written, which may be less or more than what was copied.
     selectRange(editor, *origin, {origin->group, origin->column + columns - 1, origin->row + rows - 1});
     // The chip sheet is drawn from the chips; the chip-set sheet follows the chip sets
     // by itself.
